The tests for the parties page's language filter, row order and size row check only entries that are already there when the page opens. While the page is open, players keep posting new searches, and those reach it by a different route. A mistake there could show a filtered party, put a row in the wrong place or give it the wrong size text, and these tests would still pass.

Please extend them with entries that arrive while the page is open, covering the filter both on and off, a filtered newcomer that then asks the own search, ordering among existing rows, and the three size texts.

The page gets its entries in two ways. Whatever exists when it is created goes into its first fill, and whatever comes later has to reach it through messages. OutsideTerritoryTwoNothingIsFiltered shows the current habit plainly: it makes entry 7, calls Open, and checks the result. TheSizeRowTellsWhetherTheEntryFits does the same, running its whole table through Entry before Open. The filter and order tests send requests to an open page, but the entries they check are probably all made beforehand too. So what these tests say about filtering, placing and labelling a row holds for the first fill, and a newcomer's row is left unchecked in them.

That matters because the code for one arriving entry is likely separate from the code that fills the page. It has to apply the filter to a single row, update the category's counts and visibility, and put the row among rows that are already sorted. CtlFrameListAddItem promises to place an item by the sort handler, while CtlFrameListSort orders the whole list, so a correct first fill does not prove that a single insertion is correct as well.

I extend the existing tests instead of running the whole fixture twice, once with entries before Open and once after. The order test depends on a particular sequence of requests and withdrawals, so a blanket switch would make its expectations harder to read. Adding newcomers at the end of a known state also tests the more interesting case, where a row joins others that already have requests and order words.

In the filter test, category 2 currently shows {7, 8} with counts {2, 2} after 7 has asked the own search. I add entry 11 in the other language to type 2, and the expectation is that the shown rows stay {7, 8} while the counts become {2, 3}. Entry 12, also in the other language, is the first entry of type 3, so that category must stay hidden with counts {0, 1}. When 12 then asks the own search, the category must appear, show {12} and count {1, 1}. This follows the rule that the test already checks for entry 7, now for a row and a category that were filtered on arrival.

In territory 1 nothing is filtered, so the opposite must hold there. Entry 7 alone gives {7} and counts {1, 1} today. Entry 8 then arrives in the other language with order word 1, and the category must show {7, 8} with counts {2, 2}. I give 8 a higher order word than 7's default of 0 so that the expected order does not rest on how ties are broken. Entry 9 in type 4 checks that a category without rows becomes visible for such an arrival.

The order test ends with {9, 8, 7}, where 9 still has its request and 8 and 7 stand by their order words 3 and 9. A newcomer 11 with order word 4 belongs between them, which gives {9, 8, 11, 7}. A newcomer 12 with order word 1 must come before 8 but still after 9, because a request outranks any order word, so the result is {9, 12, 8, 11, 7}. When 11 then asks the own search, it moves behind 9, whose request was made by the own search, and ahead of the rest: {9, 11, 12, 8, 7}.

For the size row, I mark each case in the table as made before or after Open. Sizes 6, 7 and 8 get a second set of rows, 11, 12 and 13, that arrive on the open page and must carry the same text ids 52271, 52272 and 52273. The final loop then compares both sets with the same check. The own entry stays in the first set, since one own search is enough here.

Open presumably lays the page out as part of creating it, so I run IFrameLayoutPass once after the later size entries, to read their texts in the same state as the earlier ones. The filter and order checks read list state, and the present checks already do that straight after a message, so they need no extra pass. Every existing expectation stays as it is, and the new ones follow from rules these tests already rely on.

@@ -142,6 +142,18 @@
     Receive({474, 7, OWN_SEARCH});
     EXPECT_EQ(Shown(2), (std::vector<uint32_t>{7, 8})) << "it asked the own search: shown, and first";
     EXPECT_EQ(Counts(2), std::make_pair(2u, 2u));
+    // Entries that arrive while the page is open pass the same filter. 11 joins a shown category,
+    // 12 is the sole entry of type 3.
+    Entry(11, 2, 2, OTHER_LANGUAGE, 1);
+    Entry(12, 3, 2, OTHER_LANGUAGE);
+    EXPECT_EQ(Shown(2), (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(Counts(2), std::make_pair(2u, 3u));
+    EXPECT_FALSE(CategoryShown(3)) << "its only entry arrived filtered";
+    EXPECT_EQ(Counts(3), std::make_pair(0u, 1u));
+    Receive({474, 12, OWN_SEARCH});
+    EXPECT_TRUE(CategoryShown(3));
+    EXPECT_EQ(Shown(3), (std::vector<uint32_t>{12}));
+    EXPECT_EQ(Counts(3), std::make_pair(1u, 1u));
     // With this flag set the foreign language no longer filters, and the refilter message makes
     // the open page apply it.
     PrefSetFlag(43, 1);
@@ -159,6 +171,12 @@
     Open();
     EXPECT_EQ(Shown(2), (std::vector<uint32_t>{7}));
     EXPECT_EQ(Counts(2), std::make_pair(1u, 1u));
+    // Nor is an entry that arrives while the page is open, in a category with rows or without.
+    Entry(8, 2, 2, OTHER_LANGUAGE, 1);
+    Entry(9, 4, 2, OTHER_LANGUAGE);
+    EXPECT_EQ(Shown(2), (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(Counts(2), std::make_pair(2u, 2u));
+    EXPECT_TRUE(CategoryShown(4));
 }
 
 TEST_F(PtSearchPartyListTest, RequestsComeFirstThenTheOrderWord) {
@@ -181,6 +199,14 @@
     Receive({475, OWN_SEARCH, 7});
     Receive({475, 7, OWN_SEARCH});
     EXPECT_EQ(Shown(1), (std::vector<uint32_t>{9, 8, 7}));
+    // Entries that arrive now are put among the rows: 11 by its order word between 8 and 7, and 12
+    // before 8 but still behind the request of 9.
+    Entry(11, 1, 2, HOME_LANGUAGE, 4);
+    EXPECT_EQ(Shown(1), (std::vector<uint32_t>{9, 8, 11, 7}));
+    Entry(12, 1, 2, HOME_LANGUAGE, 1);
+    EXPECT_EQ(Shown(1), (std::vector<uint32_t>{9, 12, 8, 11, 7}));
+    Receive({474, 11, OWN_SEARCH});
+    EXPECT_EQ(Shown(1), (std::vector<uint32_t>{9, 11, 12, 8, 7}));
 }
 
 TEST_F(PtSearchPartyListTest, TheOwnEntryMovesWithItsTypeAndANewOwnSearchClearsTheMarks) {
@@ -207,12 +233,23 @@
         uint32_t searchId;
         uint32_t size;
         uint32_t textId;
-    } cases[] = {{7, 6, 52271}, {8, 7, 52272}, {9, 8, 52273}, {OWN_SEARCH, 8, 52271}};
+        bool whileOpen;  // the entry arrives after Open
+    } cases[] = {{7, 6, 52271, false},          {8, 7, 52272, false}, {9, 8, 52273, false},
+                 {OWN_SEARCH, 8, 52271, false}, {11, 6, 52271, true}, {12, 7, 52272, true},
+                 {13, 8, 52273, true}};
     BuildOwn(3, {LOCAL_PLAYER});
     Receive({477, OWN_SEARCH});
-    for (const auto& c : cases)
-        Entry(c.searchId, 1, c.size);
-    Open();
+    for (const auto& c : cases) {
+        if (!c.whileOpen)
+            Entry(c.searchId, 1, c.size);
+    }
+    Open();
+    for (const auto& c : cases) {
+        if (c.whileOpen)
+            Entry(c.searchId, 1, c.size);
+    }
+    // Lays out the later rows too.
+    IFrameLayoutPass();
     for (const auto& c : cases)
         EXPECT_EQ(SizeText(1, c.searchId), SizeOf(c.textId, c.size)) << c.searchId;
 }
